A scroll bar model should apply each change whole and tell its observer about it once. Today a new total or visible amount can call the observer twice for one call, because the position and rate are brought back into range by a setter that notifies on its own. A load that runs out of data returns false but has already replaced some fields, without telling anyone. Make a range change notify a single time, and make a failed load leave the model's settings as they were. Clamping, rates, the saved format and successful loads must stay the same.

SetTotal and SetVisible both store their new value, call SetPos(m_pos) to bring the kept position back into the new range, and then call Notify. SetPos is a full public setter: when the position or the rate differs, it stores the pair and calls Notify itself. So one call to SetTotal can run the observer's OnUpdate twice, and the comment in SetTotal says as much. Both runs see the same stored values, so the second one tells the observer nothing new.

A concrete case: total is 100, visible is 1 and the position is 50, so the range is 99 and the rate is about 0.505. SetTotal(201) makes the range 200. SetPos(50) keeps the position but derives a rate of 0.25, which differs, so it stores the pair and notifies. Control returns to SetTotal, which notifies again. After my change the same call stores total 201, position 50 and rate 0.25, and then notifies once.

This matters because the observer of a widget model is its view, and an update probably makes it lay the bar out again. The list box view sets the visible rows and then the item count on its scroll bar, and the multi text box view sets a total and a visible amount as well. Two range changes in a row can therefore cost four updates today, where two are enough.

The obvious shortcut is to drop the last Notify in SetTotal and SetVisible and rely on the one in SetPos. That is wrong. With the position at 0 and a range that stays above 0, both position and rate remain 0, so SetPos returns early without notifying. The total has still changed, and the view has to hear about it. The Notify in the range setters is the one to keep, and the one reached through SetPos is the one that has to go.

Another way is to detach the observer around the SetPos call. SetUpdateObserver tells a different observer at once, so attaching it again would even produce the single notification. But that uses attachment as a mute switch, and the next reader would have to work out why a total setter touches the observer at all. I prefer to separate the calculation from the telling.

So I take the clamping and the rate derivation out of SetPos and put them in a file-local function, PlaceAt, which takes a position and a range and returns both values in a small struct. It needs no access to the model, so no declaration in the class is required. SetPos calls it and keeps its comparison, its stores and its Notify. SetTotal and SetVisible call it after storing their own value, store the returned pair and notify once. GetRange has to be called after the new total or visible amount is stored, otherwise the position would be clamped to the old range.

The arithmetic has to move unchanged. The position arrives in 64 bits and is clamped before it is narrowed, and the rate is a float division followed by a clamp to 0..1. A range of 0 still gives rate 1, so a bar at position 0 whose total shrinks to its visible amount goes from rate 0 to rate 1. Today that is also a double notification, and it becomes a single one. Storing the pair without a comparison in the range setters is harmless, because equal values leave the fields as they are, and these setters have already returned if their own value did not change.

Load has the other half of the problem. It reads straight into the members through the fields array, then into m_rate and m_step, and only the name goes into a local. Every failed read returns false at once, so what has been read up to there stays in the model. Take an image that holds only its first 12 bytes, which is three integers. Today m_cursorOnSound, m_pressSound and m_width are replaced, m_height keeps its old value, and no Notify follows. The model then holds a mix of two bars, and a view attached to it has not been told.

With the change, Load reads the nine integers into a local array, and the rate, the step and the name into locals, and touches the members only when all of those reads have succeeded. For the same 12 bytes the fourth ReadInt fails, Load returns false, and all members still hold what they held before. I considered saving the old values and restoring them on failure, but that needs a way back from each of the two failing returns, while reading aside needs none. The reader's cursor is not rewound after a failure; that is so today too, and a caller that wants to retry has to handle it.

A successful load must not change at all. The values are copied to the same members in the same order, and the rate is kept as read, without going through PlaceAt. The class promises that a saved position outside the range stays until the next SetPos or SetRate, so clamping here would be a change in behaviour. The code after the reads, which clears m_cgName and gives it a lone NUL before the name is set again, also stays, and with it the one notification at the end. The size of the local array is taken from fields, so the two cannot drift apart if an integer is added later.

The comment at the top of the file says that a new total or visible amount goes back through SetPos, which stops being true, so it needs new wording together with the remark about notifying twice. One thing still has to be checked: whether any observer or test counts on the second call. I think that is unlikely, since the double call only happens when the position or the rate moves, and no caller could depend on it in general.

A test should attach an observer that counts, reset the count after attaching because attaching notifies as well, and then change the range. SetTotal(201) from position 50 should give a count of 1, with position 50 and rate 0.25 already readable inside OnUpdate. A shrinking range should pin the clamp: SetTotal(31) with visible 1 and position 50 gives position 30 and rate 1, again with one call. A case at position 0 should show that the notification still arrives when only the total changes. For Load, saving one model and feeding each shorter prefix of its image to a second, differently set model should return false every time, with the getters unchanged and the count at 0, while the complete image should load and notify once.

@@ -1,8 +1,10 @@
 /*
- * Keeps a scroll bar's range, position and rate in step: a new total or visible amount goes back
- * through SetPos, while SetPos and SetRate each derive the other value from GetRange. The setters
- * here compare before they store, so an unchanged value raises no Notify. SetCGName derives the
- * four picture names, and Load ends in it, so a complete read notifies once.
+ * Keeps a scroll bar's range, position and rate in step: a new total or visible amount clamps the
+ * kept position and derives its rate again, while SetPos and SetRate each derive the other value
+ * from GetRange. The setters here compare before they store, so an unchanged value raises no
+ * Notify, and a changed one raises a single Notify after all of its values are stored. SetCGName
+ * derives the four picture names. Load stores nothing until the read is complete and ends in
+ * SetCGName, so a complete read notifies once and a short one changes nothing.
  */
 #include "parts/widgets/gui_scrollbar_model.h"
 
@@ -10,10 +12,31 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/text/sjis_literal.h"
 
 namespace partsengine {
+
+namespace {
+
+// A position and the rate that goes with it.
+struct Placement {
+    std::int32_t pos;
+    float rate;
+};
+
+// The position clamped to 0..range, with its rate. It stores and tells nothing, so a setter can
+// bring the range, the position and the rate in step before its one Notify.
+Placement PlaceAt(std::int64_t position, int range) {
+    const auto pos = static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, range));
+    // 0 / 0 counts as the end: a bar that cannot scroll stands at rate 1.
+    const float rate = range == 0 ? 1.0f : static_cast<float>(pos) / static_cast<float>(range);
+    return {pos, std::clamp(rate, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 CGUIScrollbarModel::CGUIScrollbarModel(bool vertical)
     : m_vertical(vertical), m_width(vertical ? 24 : 256), m_height(vertical ? 256 : 24) {}
@@ -31,9 +54,11 @@
         return;
     m_total = total;
     // The kept position is clamped to the new range and its rate derived again: position 50 has a
-    // rate of about 0.505 in a range of 99, but 0.25 in a range of 200. SetPos may notify by
-    // itself, so one call can notify twice.
-    SetPos(m_pos);
+    // rate of about 0.505 in a range of 99, but 0.25 in a range of 200. All three values are
+    // stored before the one Notify, so the observer reads them in step.
+    const auto [pos, rate] = PlaceAt(m_pos, GetRange());
+    m_pos = pos;
+    m_rate = rate;
     Notify();
 }
 
@@ -41,7 +66,10 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    SetPos(m_pos);
+    // As in SetTotal: the pair follows the new range, and the observer is told once.
+    const auto [pos, rate] = PlaceAt(m_pos, GetRange());
+    m_pos = pos;
+    m_rate = rate;
     Notify();
 }
 
@@ -51,11 +79,7 @@
 }
 
 void CGUIScrollbarModel::SetPos(std::int64_t position) {
-    const int range = GetRange();
-    const auto pos = static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, range));
-    // 0 / 0 counts as the end: a bar that cannot scroll stands at rate 1.
-    float rate = range == 0 ? 1.0f : static_cast<float>(pos) / static_cast<float>(range);
-    rate = std::clamp(rate, 0.0f, 1.0f);
+    const auto [pos, rate] = PlaceAt(position, GetRange());
     if (pos == m_pos && std::bit_cast<std::uint32_t>(rate) == std::bit_cast<std::uint32_t>(m_rate))
         return;
     m_pos = pos;
@@ -101,13 +125,22 @@
 bool CGUIScrollbarModel::Load(fileimage::CFileImageAnalyser& reader) {
     std::int32_t* fields[] = {&m_cursorOnSound, &m_pressSound, &m_width, &m_height, &m_first,
                               &m_second,        &m_total,      &m_visible, &m_pos};
-    // A short read returns without Notify, with the fields before it already replaced.
-    for (std::int32_t* field : fields)
-        if (!reader.ReadInt(*field))
+    // Everything is read aside first: a short read returns without Notify and leaves the model as
+    // it was, so an observer never misses a change.
+    std::int32_t values[std::size(fields)] = {};
+    for (std::int32_t& value : values)
+        if (!reader.ReadInt(value))
             return false;
+    float rate = 0.0f;
+    std::int32_t step = 0;
     std::string name;
-    if (!reader.ReadFloat(m_rate) || !reader.ReadInt(m_step) || !reader.ReadCString(name))
+    if (!reader.ReadFloat(rate) || !reader.ReadInt(step) || !reader.ReadCString(name))
         return false;
+    // Stored as read: a position outside the range is not clamped here.
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        *fields[i] = values[i];
+    m_rate = rate;
+    m_step = step;
     // Rebuilds the derived names (also when the same base was set before).
     m_cgName.clear();
     // A lone NUL differs from an empty name too; after the clear alone, an empty name would look
